When a prescription report covers several crimes, its text gives each analysis a paragraph of its own, and a reader has to go through them all to learn which crimes are already prescribed. We want a short overview after the crimes and before the counting rule. It should say how many crimes have reached prescription. It should also give each crime one line with its earliest prescribed date, or failing that its earliest coming date, and the kind of prescription. Crimes without a date need a line too. A report with fewer than two crimes should read exactly as it does today.

The comment at the top of the file sets out the text as it stands: the calculation date, then for each crime a numbered heading and one AnalysisParagraph per analysis, then the counting rule, the option used and the closing line. Once the last AnalysisParagraph is appended, WritePrescription goes straight to the trailer with CountingLine. No point in the text brings the crimes together.

For a single crime that is enough, because the few paragraphs under the heading are the whole answer. With several crimes the question changes: the reader wants to know which of them are already prescribed and when the others will be. Each crime can have up to four kinds of analysis, each with its own result, so the answer is spread over many paragraphs and has to be collected by hand.

The report already holds everything an overview needs. Each PrescriptionAnalysis has PrescribedOn and PrescribesOn as optional dates, and its Kind has a display name. This is therefore purely a matter of writing, and it belongs in this file. No period has to be calculated again, and neither the report structure nor the header has to change.

The main decision is which analysis speaks for a crime. A date already reached matters more than one still to come, so I take the earliest PrescribedOn if there is one, and the earliest PrescribesOn only otherwise. Comparing all the dates in one pool would nearly work, but it would rest on past dates always sorting before coming ones. Keeping two candidates states the rule directly. VerdictText also checks PrescribedOn first, so the summary and the paragraphs cannot disagree about an analysis, and I want a comment there that ties the two together.

Ties need a fixed answer. With a strict less-than comparison, the first analysis in the report's order keeps its place when a later one has the same date. The result then depends only on the report, which matters because tests compare whole texts with each other.

For the wording of a date I reuse VerdictText. A summary line then carries the same phrase as the paragraph it sums up, including the condition about a new interruption when the date is still to come. The kind follows after a semicolon. I avoid putting it in parentheses, because the display name of Intercorrente already ends in a parenthesis and nesting the two reads badly.

Two cases have no date. If a crime has analyses but none of them gives a date, kNoVerdict already says the right thing. If a crime has no analyses at all, kNoVerdict would claim that intervals were checked when there were none, so that case gets a phrase of its own. I do not expect the analysis to produce such a crime in normal use, but the report type allows it, and the line should not say something false.

CrimeHeading builds "Crime " plus the index plus one, then a colon and the description if there is one. The summary needs the same number, so I move that part into a small helper and both places count from one in the same way. I do not reuse the whole heading, because it ends in a full stop and its colon would clash with the one before the result. In the summary the description follows a comma, and it is left out when empty, as in the heading.

Take a report with two crimes. The first is described as "furto" and has an Abstrata analysis with PrescribesOn 09/06/2029 and a Retroativa analysis with PrescribedOn 11/12/2024. The second has no description and one analysis with neither date. Under the present lines, the counting paragraph follows directly after the second crime's analysis. Under the new lines a paragraph comes between them, opening with "Resumo: prescrição atingida em 1 de 2 crimes." Its next line is "- Crime 1, furto: prescrita em 11/12/2024; tipo: prescrição retroativa." and its last is "- Crime 2: sem prescrição nos intervalos verificados." The 2029 date does not appear in the summary, because the first crime is already prescribed, but it stays in its own paragraph.

If that report held only the first crime, the size check would fail and the text would be the same as now. I set the threshold at two for this reason: a summary of one crime would only repeat the paragraphs just above it. An empty report also stays below the threshold and goes on to the trailer as before.

I place the summary after the crimes rather than at the top. A reader in a hurry might prefer it first, but the text then would name results before the headings that introduce them, and any code that searches for the first mention of a crime would land in the summary. After the last analysis it works as a conclusion, and the trailer keeps its order. That also suits the fuzz target, which requires the text to end with the closing line, and the other one, which looks for each verdict somewhere in the text.

The callers need no change. The command splits the text into lines and the window shows it whole, so a further paragraph with the same separators passes through both. Any stored expected text for a report with several crimes would have to gain the new paragraph, and that still has to be checked. The literals stay in Windows-1252, and none of the new ones has a hex escape followed by a letter that the escape would absorb.

Tests should pin down the choice of date above all: a reached date wins over a coming one, the earliest wins among dates of the same sort, and the first analysis wins a tie. They should also cover a crime with no description, one whose analyses give no date, and one with no analyses. A report with one crime should be checked to contain no summary, and a report with two should have its count and the position of the paragraph before the counting rule checked.

@@ -1,9 +1,10 @@
 /*
  * Writes a PrescriptionReport as Portuguese text in Windows-1252. WritePrescription opens with the
  * date of the calculation. For each crime it writes a numbered heading, then one AnalysisParagraph
- * per analysis, all separated by blank lines. It ends with the counting rule, the option used and
- * the closing line. Each paragraph joins its heading, one line per interval, a result line and its
- * notes with single newlines.
+ * per analysis, all separated by blank lines. A report of several crimes then gets a summary, with
+ * the number of crimes already prescribed and one line per crime. The text ends with the counting
+ * rule, the option used and the closing line. Each analysis paragraph joins its heading, one line
+ * per interval, a result line and its notes with single newlines.
  */
 #include "prescription/PrescriptionText.h"
 
@@ -14,6 +15,10 @@
 #include "prescription/PrescriptionRules.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zarn {
 
@@ -24,6 +29,11 @@
 constexpr std::string_view kListItem = "- ";
 constexpr std::string_view kNoVerdict = "sem prescri\xE7\xE3o nos intervalos verificados";
 constexpr std::string_view kNotYetInterrupted = " se n\xE3o houver nova causa de interrup\xE7\xE3o";
+// The summary's words for a crime that has no analysis, so no interval was verified either.
+constexpr std::string_view kNoAnalysis = "sem an\xE1lise de prescri\xE7\xE3o";
+
+// With fewer crimes than this, a summary would only repeat the paragraphs above it.
+constexpr std::size_t kSummaryMinCrimes = 2;
 
 // The cast to unsigned char matters because Windows-1252 letters above 127 are negative as a plain
 // char, and toupper must not be given a negative value. Only the first byte changes; under the C
@@ -78,20 +88,77 @@
            "prescri\xE7\xE3o.";
 }
 
+// Crimes are numbered from one in the text, although the report indexes them from zero.
+std::string CrimeNumber(std::size_t index) {
+    return "Crime " + std::to_string(index + 1);
+}
+
 std::string CrimeHeading(const CrimePrescription& crime, std::size_t index) {
-    // Crimes are numbered from one in the text, although the report indexes them from zero. The
-    // colon and the description are left out when the description is empty.
-    std::string heading = "Crime " + std::to_string(index + 1);
+    // The colon and the description are left out when the description is empty.
+    std::string heading = CrimeNumber(index);
     if (!crime.Description.empty()) {
         heading += ": " + crime.Description;
     }
     return heading + ".";
 }
 
+// The analysis that speaks for the crime in the summary: the one with the earliest date already
+// reached or, when there is none, the one with the earliest date still to come. On equal dates the
+// first in the report's order stays. Null when no analysis has a date.
+const PrescriptionAnalysis* FirstToPrescribe(const CrimePrescription& crime) {
+    const PrescriptionAnalysis* reached = nullptr;
+    const PrescriptionAnalysis* coming = nullptr;
+    for (const PrescriptionAnalysis& analysis : crime.Analyses) {
+        if (analysis.PrescribedOn) {
+            if (reached == nullptr || *analysis.PrescribedOn < *reached->PrescribedOn) {
+                reached = &analysis;
+            }
+        } else if (analysis.PrescribesOn) {
+            if (coming == nullptr || *analysis.PrescribesOn < *coming->PrescribesOn) {
+                coming = &analysis;
+            }
+        }
+    }
+    return reached != nullptr ? reached : coming;
+}
+
+// One crime of the summary; first is its FirstToPrescribe. The kind follows a semicolon, not in
+// parentheses, because a display name can hold parentheses of its own.
+std::string SummaryLine(const CrimePrescription& crime, std::size_t index,
+                        const PrescriptionAnalysis* first) {
+    std::string line = std::string(kListItem) + CrimeNumber(index);
+    if (!crime.Description.empty()) {
+        line += ", " + crime.Description;
+    }
+    line += ": ";
+    if (first != nullptr) {
+        return line + VerdictText(*first) + "; tipo: " + std::string(DisplayNameOf(first->Kind)) +
+               ".";
+    }
+    return line + std::string(crime.Analyses.empty() ? kNoAnalysis : kNoVerdict) + ".";
+}
+
+// How many crimes are already prescribed, then a line for each crime in the report's order.
+std::string SummaryParagraph(const std::vector<CrimePrescription>& crimes) {
+    std::size_t prescribed = 0;
+    std::string lines;
+    for (std::size_t i = 0; i < crimes.size(); ++i) {
+        const PrescriptionAnalysis* first = FirstToPrescribe(crimes[i]);
+        if (first != nullptr && first->PrescribedOn) {
+            ++prescribed;
+        }
+        lines += kLineBreak;
+        lines += SummaryLine(crimes[i], i, first);
+    }
+    return "Resumo: prescri\xE7\xE3o atingida em " + std::to_string(prescribed) + " de " +
+           std::to_string(crimes.size()) + " crimes." + lines;
+}
+
 } // namespace
 
 // PrescribedOn is checked first, so if both dates were set, the past verdict would win. The empty
-// result is the signal that AnalysisParagraph replaces with kNoVerdict.
+// result is the signal that AnalysisParagraph replaces with kNoVerdict. FirstToPrescribe ranks the
+// two dates in the same order, so the summary agrees with the paragraphs.
 std::string VerdictText(const PrescriptionAnalysis& analysis) {
     if (analysis.PrescribedOn) {
         return "prescrita em " + WriteDayMonthYear(*analysis.PrescribedOn);
@@ -131,6 +198,10 @@
             text += AnalysisParagraph(analysis);
         }
     }
+    if (report.Crimes.size() >= kSummaryMinCrimes) {
+        text += kParagraphBreak;
+        text += SummaryParagraph(report.Crimes);
+    }
     // The trailer is written even for a report with no crimes.
     text += kParagraphBreak;
     text += CountingLine();
